When a check in the equipment placement test or the test of items without a definition fails, the output is hard to read. The placement test gives a bare subtype number and bare command numbers, and the other test does not say which subtype it was on. Failures should identify the item, name the commands and describe the state found, so that the cause shows without a debugger.

Both tests loop over several subtypes, and both report too little when one of them fails. The placement test has a trace, but `SCOPED_TRACE(c.subtype)` prints only an integer, which the reader has to look up among the `Equipment_` constants. Its check on `item->command` compares two integers, so a mismatch shows two command numbers and no names. The loop over 0, 77 and 200 has no trace at all. If `mHasPrice` answers 1 for one of those subtypes, the output gives the line and the values 1 and 0, but not the subtype.

Suppose placement stopped arming a proximity mine, whose subtype is 19. Today the hit points check reports 7 against 100, the command check reports 0 against the number of `EquipmentCommand_ProximityMineBecomingActive`, and the trace says "19". With the change, the trace reads "proximity mine (equipment subtype 19)", the command check also gives both command names, and a second trace says that placement left the item as it was set up. That second trace also says whether `mpoDef` was found, because a missing definition is a probable reason for an item not being armed, and it points to a different place than a fault in placement itself.

I decide whether the item is untouched from the three fields that the loop sets just before placement: hit points 7, maximum 0 and command 0. That works for the jammer too, because it keeps 7 hit points but takes the jamming command. First aid is expected to stay untouched, so for that row the trace describes the correct result. It is therefore worded as an observation and not as an error. It has to be computed after `mTakeOut`, since a trace keeps the text it is given when it is created.

For the command names I use `mGetCommandName` and `mGetCommandNameOf`, which every object already has, instead of adding a second list of command names to the case table. The item names do go into the table, as I know of no function that names an equipment subtype. Some commands in the program have no debug name, so a lookup might return a null pointer. GoogleTest prints a null `const char*` as "(null)", and the numbers still appear in the comparison, so that case is harmless.

In the second loop, the selection check today prints only a pointer when something is selected. The new message says whether it is the item from this pass or a different one, because a selection left over from an earlier subtype is another fault than an undefined item being accepted. Every existing comparison and expected value stays the same, and the messages attached to checks are only built when a check fails. No further test is needed. To confirm the wording, it is enough to change one expected value locally in each loop and read the output.

@@ -96,26 +96,33 @@
 // explode, and a jammer keeps 7 and becomes active. First aid is left as it was.
 TEST_F(EquipmentTest, PlacementArmsMinesExplosivesAndJammers) {
   struct Case {
+    const char* name;
     int32_t subtype, hitPoints, maxHitPoints, command, active;
   };
   const Case cases[] = {
-      {Equipment_ProximityMine, 100, 0, EquipmentCommand_ProximityMineBecomingActive, 0},
-      {Equipment_Jammer, 7, 0, EquipmentCommand_Jamming, 1},
-      {Equipment_Tnt, 120, 120, EquipmentCommand_ExplosivesWaitingToExplode, 0},
-      {Equipment_SpiderMine, 100, 0, EquipmentCommand_SpiderMineBecomingActive, 0},
-      {Equipment_FirstAid, 7, 0, 0, 0},
+      {"proximity mine", Equipment_ProximityMine, 100, 0, EquipmentCommand_ProximityMineBecomingActive, 0},
+      {"jammer", Equipment_Jammer, 7, 0, EquipmentCommand_Jamming, 1},
+      {"TNT", Equipment_Tnt, 120, 120, EquipmentCommand_ExplosivesWaitingToExplode, 0},
+      {"spider mine", Equipment_SpiderMine, 100, 0, EquipmentCommand_SpiderMineBecomingActive, 0},
+      {"first aid", Equipment_FirstAid, 7, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subtype);
+    SCOPED_TRACE(::testing::Message() << c.name << " (equipment subtype " << c.subtype << ")");
     Equipment* item = mItem(c.subtype);
     item->hitPoints = 7;
     item->maxHitPoints = 0;
     item->command = 0;
     crew->mPutInside(nullptr, item);
     crew->mTakeOut(item);
+    // Tells an item that placement never touched from one that it armed wrongly.
+    const bool untouched = item->hitPoints == 7 && item->maxHitPoints == 0 && item->command == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "placement " << (untouched ? "left the item as it was set up" : "changed the item")
+                 << "; definition " << (item->mpoDef ? "found" : "missing"));
     EXPECT_EQ(item->hitPoints, c.hitPoints);
     EXPECT_EQ(item->maxHitPoints, c.maxHitPoints);
-    EXPECT_EQ(item->command, c.command);
+    EXPECT_EQ(item->command, c.command)
+        << "command is " << item->mGetCommandName() << ", expected " << Object::mGetCommandNameOf(c.command);
     EXPECT_EQ(item->miActive, c.active);
   }
 }
@@ -133,13 +140,15 @@
 // leaves nothing selected.
 TEST_F(EquipmentTest, ItemsWithoutADefinitionHaveNoUses) {
   for (int32_t subtype : {0, 77, 200}) {
+    SCOPED_TRACE(::testing::Message() << "undefined equipment subtype " << subtype);
     Equipment* item = mItem(subtype);
     EXPECT_EQ(item->mpoDef, nullptr);
     EXPECT_EQ(item->mNeedsTarget(), 0);
     EXPECT_EQ(item->mIsUsableAtOnce(), 0);
     EXPECT_EQ(item->mHasPrice(), 0);
     crew->mSelectItem(item);
-    EXPECT_EQ(crew->mpoSelectedItem, nullptr);
+    EXPECT_EQ(crew->mpoSelectedItem, nullptr)
+        << "selected is " << (crew->mpoSelectedItem == item ? "this item" : "a different item");
   }
 }
 
